The program tests say little about which beat `measure` centres on. The centre slot is checked for the default call, for a block without beats and for the last line of `--all`, so a wrong beat number or a repeated beat could pass. The limits of `--beat` and `--start` are tested only with values just outside them. Please cover the centre for several combinations of `--start` and `--beat`, the order of beats under `--all`, the lowest start and highest beat number that are accepted, and a beat number beyond the last beat of a record. The program itself stays as it is.

The central promise of `measure` is that it measures the beat the caller names. The hand-made recording suits a check of that promise, because its spikes stand at known places. The comment in the measuring test gives the rule: slots are frames plus 300, so the spike at frame 100 is slot 400, and the beats are 400 slots apart. The expected centre of any beat is therefore simple arithmetic, and no measured value has to be copied into a test.

The `--all` checks are the clearest gap. They count 25 newlines, look for `"BlockStart":300,` and look for a centre at slot 10000. All three searches run over the whole output as one string. If the program printed the beat at slot 800 twice and left out the one at 1200, there would still be 25 lines and a centre at 10000, so the checks would pass.

I want to compare the complete list of centres instead. The expected list comes from `firstSpike`, `spikeInterval` and `handMadeFrames`, each frame moved by `FirstSampleSlot`. That gives 400, 800, 1200 and so on up to 10000, which is 25 values. In the faulty case above, the third centre would read 800 where 1200 is expected, and the comparison of the two vectors would show it. The existing count and searches stay, since they are cheap and state the intent in words.

For single beats I plan a table of options with the block start and the centre that each must give. With no options the block starts at 300 and the centre is 800, because beats count from 0 and beat 1 is the default. With `--beat 0` the centre must be 400, and with `--beat 2` it must be 1200. The first spike at or after slot 5000 is slot 5200, so `--start 5000` alone must centre on 5600, while `--start 5000 --beat 0` must centre on 5200.

One row gives `--beat 2` before `--start 5000` and expects 6000. It shows that the beat number counts from the start slot even when the start is named second. A parser that resolved the beat as soon as it read the option would give 1200 there. The row for `--start 300` expects the same block and centre as the default call, so the smallest allowed start is also shown to work on a real record.

To read these values I need the number behind a field name. Searching for a long literal such as `"CenterSlot":1200,"HeartRate":75` would work for single calls, but it cannot collect a list of centres, and it says little when it fails. A small helper that returns the printed number as text gives a direct comparison, with both values in the failure message. It returns an empty string when the field is absent, so a missing field fails the comparison instead of reading past the end. A full JSON parser would be a new dependency for two integers.

The new tests need an imported record as well, and the measuring test already contains the two lines that import one and cut the path at the newline. Repeating them would be poor style, so they move into the fixture beside `Start`. That shared step also expects exit code 0 and shows the error text. Today a failed import in the measuring test would leave `record` empty, and the first visible symptom would be a JSON search that fails for no obvious reason.

The same test takes only `Output` from its first `measure` call and drops the exit code. A program that printed the right JSON and then exited with 1 would pass that step. Keeping the whole `Ending` and asserting `ExitCode` before the searches closes this, and `second` still holds the same text for the comparisons that follow.

The table of wrong calls tests the limits from one side. `--start 299` is refused with "300 or more" and `--beat 50` with "0 to 49", but no row shows that 300 and 49 are accepted as values. If the upper bound slipped to 48, the row for 50 would still be refused with the same words. The row `measure made.dat --beat 0` offers a way out: it exits with `failure` and "has 0 beats", so the number has passed the option check and only the file lacks the beat. `--beat 49` and `--start 300 --beat 0` on the same file must therefore end that way too, and not as usage errors.

On the refusing side the table lacks a negative beat number, a `--start` without a value and a `--start` with trailing letters. The rows for `--beat` without a value and for `--beat 2x` already expect the range message, so I expect `--start` to behave in the same way with its own message. `--all` together with `--start 300` belongs here as well. The message says "neither --start nor --beat", but only the combination with `--beat` is tried. Using the smallest allowed start makes the row strict, because the value itself gives no ground for refusal.

A beat number can also be valid in form and still too high for a record that does have beats. The recording has 25 spikes, so its beats are 0 to 24, and `--beat 25` is the first number with nothing behind it. I want that value and 49 refused with exit code 1, with no output, with the usual `ecg-record: ` prefix and with the folder unchanged. The folder content has to be taken after the import, since the import itself adds a record. This cannot be a row of the existing table, because the path of an imported record is known only at run time.

I am deliberately cautious in two places. For the refusal on a real record I look only for the word "beats" and not for a particular count, because how many beats the program counts in one block still has to be checked. For the same reason I do not claim that `--beat 24` succeeds from the default start. The heart rate of the very first beat also stays out of the new checks, since it has no beat before it and its value does not follow from the spacing alone.

The tests should therefore pin down three things: the centre for each chosen pair of options, the ordered list of centres under `--all`, and both sides of the two numeric limits. Splitting text into lines needs `<sstream>`, and the lists need `<vector>`. The program and its messages are untouched, because every expectation follows from the known recording or from how the neighbouring calls already behave.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 namespace ecg {
 namespace {
@@ -18,6 +20,26 @@
     std::string Output;
     std::string Errors;
 };
+
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The number in the first field of this name, as it is printed. Empty when there is no such field.
+std::string NumberField(const std::string& json, const std::string& name)
+{
+    const std::string key = "\"" + name + "\":";
+    const auto found = json.find(key);
+    if (found == std::string::npos)
+        return "";
+    const auto begin = found + key.size();
+    return json.substr(begin, json.find_first_of(",}", begin) - begin);
+}
 
 class RecordProgramTest : public testing::Test {
 protected:
@@ -37,6 +59,14 @@
         return run;
     }
 
+    // Imports the recording and returns the path of its record, relative to the program folder.
+    std::string Import() const
+    {
+        const Ending run = Start("import --patient 42 made.hea Data");
+        EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+        return run.Output.substr(0, run.Output.find('\n'));
+    }
+
     const TemporaryDataFolder Data;
 };
 
@@ -62,9 +92,10 @@
     const auto has = [](const std::string& json, const std::string& part) {
         EXPECT_NE(json.find(part), std::string::npos) << part << " is not in " << json;
     };
-    const std::string record = Start("import --patient 42 made.hea Data").Output;
-    const std::string measure = "measure " + record.substr(0, record.find('\n'));
-    const std::string second = Start(measure).Output;
+    const std::string measure = "measure " + Import();
+    const Ending run = Start(measure);
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    const std::string second = run.Output;
     // Slots are frames plus 300, so the spike at frame 100 is slot 400. Beats 400 slots apart are
     // 0.8 s, which gives 75 a minute. The count of 10299 is 10000 frames + 299.
     has(second, R"({"SlotCount":10299,"BlockStart":300,"RFlagList":[400,800,1200,)");
@@ -92,9 +123,55 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 25);
     has(all, R"("BlockStart":300,)");
     has(all, R"("CenterSlot":10000,"HeartRate":75,)");
+    // Each spike has its own line, in the order of the recording.
+    std::vector<std::string> centers;
+    for (const std::string& line : Lines(all))
+        centers.push_back(NumberField(line, "CenterSlot"));
+    std::vector<std::string> spikes;
+    for (std::size_t frame = firstSpike; frame < handMadeFrames; frame += spikeInterval)
+        spikes.push_back(std::to_string(frame + FirstSampleSlot));
+    EXPECT_EQ(centers, spikes);
 
     EXPECT_EQ(Json("a\"\\\n\u00e9"), R"("a\"\\\u000aé")");
     EXPECT_EQ(JsonNumbers(std::array{0.1F, -2.5F, std::nanf("")}), "[0.1,-2.5,null]");
+}
+
+TEST_F(RecordProgramTest, CentersOnTheBeatThatTheOptionsName)
+{
+    // The spikes stand at slots 400, 800, 1200 and so on. Beats count from 0 at the start slot, and
+    // beat 1 is the default.
+    const std::tuple<const char*, int, int> choices[]{
+        {"", 300, 800},
+        {" --start 300", 300, 800},
+        {" --beat 0", 300, 400},
+        {" --beat 2", 300, 1200},
+        {" --start 5000", 5000, 5600},
+        {" --start 5000 --beat 0", 5000, 5200},
+        {" --beat 2 --start 5000", 5000, 6000}};
+    const std::string measure = "measure " + Import();
+    for (const auto& [options, blockStart, center] : choices) {
+        const Ending run = Start(measure + options);
+        EXPECT_EQ(run.ExitCode, 0) << options << ": " << run.Errors;
+        EXPECT_EQ(Lines(run.Output).size(), 1U) << options;
+        EXPECT_EQ(NumberField(run.Output, "BlockStart"), std::to_string(blockStart)) << options;
+        EXPECT_EQ(NumberField(run.Output, "CenterSlot"), std::to_string(center)) << options;
+    }
+}
+
+TEST_F(RecordProgramTest, RefusesABeatThatTheRecordDoesNotHave)
+{
+    const std::string measure = "measure " + Import();
+    const auto before = FolderContent(Data.Paths().Program);
+    // Both numbers are within 0 to 49, but the 25 spikes are beats 0 to 24. This is a failure, not a
+    // usage error.
+    for (const char* options : {" --beat 25", " --beat 49"}) {
+        const Ending run = Start(measure + options);
+        EXPECT_EQ(run.ExitCode, 1) << options;
+        EXPECT_EQ(run.Output, "") << options;
+        EXPECT_EQ(run.Errors.rfind("ecg-record: ", 0), 0U) << options;
+        EXPECT_NE(run.Errors.find("beats"), std::string::npos) << options << ": " << run.Errors;
+        EXPECT_TRUE(FolderContent(Data.Paths().Program) == before) << options;
+    }
 }
 
 TEST_F(RecordProgramTest, RefusesAWrongCallInWordsAndChangesNothing)
@@ -113,6 +190,12 @@
         {"measure made.dat --beat 50", usage, "0 to 49"}, {"measure made.dat --beat", usage, "0 to 49"},
         {"measure made.dat --beat 2x", usage, "0 to 49"}, {"measure made.dat --lead 1", usage, "unknown option --lead"},
         {"measure made.dat --all --beat 1", usage, "neither --start nor --beat"},
+        {"measure made.dat --all --start 300", usage, "neither --start nor --beat"},
+        {"measure made.dat --beat -1", usage, "0 to 49"}, {"measure made.dat --start", usage, "300 or more"},
+        {"measure made.dat --start 300x", usage, "300 or more"},
+        // The outermost numbers that are allowed get past the options, and then the file has no beat.
+        {"measure made.dat --start 300 --beat 0", failure, "has 0 beats"},
+        {"measure made.dat --beat 49", failure, "has 0 beats"},
         {"measure none.W", failure, "cannot read none.W"}, {"measure Data", failure, "cannot read Data"},
         {"measure cut.hea", failure, "cut.hea has no samples"}, {"measure made.dat --beat 0", failure, "has 0 beats"},
         {"import", usage, "a header and a data folder"}, {"import made.hea D 3", usage, "a header and a data folder"},
